The tests for when a kept text fit record still holds touch single files only: one gets a new modification time, one is deleted, one appears. Font folders are watched too, yet no check covers a face being added, renamed or removed in one. A file resized, replaced or turned into a folder under an unchanged modification time goes untested as well, as does a condition list of another length. Please cover these cases, a change to any one of several watched paths, and a record read back from its file form, so that a stale fit cannot slip through unnoticed.

The promise behind `fitRecordHolds` is broad. The header says that a record keeps paths with the state they had, that these paths include fontconfig's folders and its font folders, and that a changed, added or removed one makes the whole record stale. The state itself is described as device, inode, type, size and times, or "absent" when nothing is there. The present test exercises only a small part of that list.

What it does with `conf` is move the modification time to 1000000000 and later unlink the file, and with `later.conf` it makes a file where none was. All three steps concern single files. An implementation of `pathState` that recorded only whether something exists and when it was modified would satisfy these steps, although it would lack the inode, the type and the size that the header names.

Folders are the most important gap. Installing a font usually means that a new name appears in a folder, while no previously known file changes at all. If the state of a folder did not react to that, the program would keep a stand-in face although a better one has arrived. So I want checks for a face added, renamed and removed in a watched folder, and one for a face added in a nested folder that is watched beside its parent.

Timing needs care here. A folder created by the test carries a modification time of about now, and adding a file gives it another time of about now. File systems often take these stamps from a coarse clock, so the two can be equal, and the folder's size need not change either. A check written naively would therefore fail from time to time. I avoid this by dating the folder far back before its state is taken, so that the time the next step gives it is certain to differ.

The existing test already relies on the same idea for `conf`, with a `timespec` pair that omits the access time and sets the modification time to 1000000000. Several tests now need that step, so I move it into a small helper, `setModified`, with the time as a named constant, `longAgo`. The helper returns whether `utimensat` succeeded instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call still stops the test, as the present `ASSERT_EQ` does.

The opposite case is a change that leaves the modification time as it was. Archive tools and package managers often restore the time stored with a file, so a new version of a face can carry an old date. Here I set the same time before and after each step, and the difference has to come from another part of the state.

Take a face file containing "one face", which is 8 bytes, dated 1000000000. It is rewritten as "one face, longer", which is 16 bytes, and dated 1000000000 again. The present lines have no such step: the only modification they make to an existing file is the time itself. With the new lines the record taken at 8 bytes must fail, and the recorded size is enough to make that certain.

The replacement step goes further. A second file with the text "two face, longer", also 16 bytes and also dated 1000000000, is renamed over the first one. Size, type and modification time now agree, but both files existed at the same moment on the same file system, so their inodes must differ. That makes the expected refusal follow from the header's description and not from luck. Finally the file gives way to a folder of the same name and date, where the type differs even if the inode number happens to be reused.

I deliberately leave out a rewrite of equal length in place with the time restored. Only the status change time could reveal that, and it comes from the same coarse clock, so two quick steps could share one stamp. Such a check would be unreliable, and an unreliable test in this place would soon be ignored.

The comparison of conditions deserves the same attention. The present check replaces `other[1]` with another scale, so both lists have the same length. A loop that compared only as many lines as the shorter list has would pass it. I add a list with its last line dropped, a list with one line more, and an empty list, each of which must be refused. I do not test a mere change of order, because the header does not speak of it separately.

Several watched paths need their own test, because a check that looked only at the first or the last entry would be wrong in a way that single-path records cannot show. I watch a file, a folder and another file, and change each of them in turn. Before each change the record is taken afresh and must hold, so the refusal afterwards can only come from the path that was just touched. Since the three names sort as a, b and c in the `watched` map, the first, middle and last positions are all covered.

There is also the path that the program probably takes at its next start: the record comes out of its text form and is then checked. Reading back and holding are separate functions, and a test that joins them shows that the states survive the trip in a usable form. I use a folder name with spaces and a percent sign, since the text form has to escape such characters, and a second path with nothing behind it. The record that was read back must hold first, and must fail once a face appears in the folder.

For building these records I add `watching`, which takes the conditions and choices from `sample` and replaces its watched paths with the given ones in their present state. Assembling a `FitRecord` by hand in each test would repeat the same loop. Changing the parameters of `sample` would disturb its other uses for no gain. `Scratch` also gets a `folder` method beside its way of making files. The files made inside such a folder need no further method, because a name like "fonts/a.ttf" is simply appended to the scratch directory.

Nothing in the program has to change for this, and the checks for `conf` and `later.conf` stay as strict as they are. What the new tests should pin down is each part of the promise separately: names within folders, size, identity, type, the length of the condition list, the position of the changed path, and the round trip. Each refusal in the folder, file and multi-path tests follows a check that the same record held just before, so a function that always refuses could not pass them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,10 +56,33 @@
         std::ofstream(path) << text;
         return path;
     }
+    std::string folder(const char* name) const {
+        const std::string path = dir + "/" + name;
+        std::filesystem::create_directory(path);
+        return path;
+    }
 };
 
 bool same(const FitRecord& a, const FitRecord& b) {
     return a.conditions == b.conditions && a.watched == b.watched && a.choices == b.choices;
+}
+
+// A fixed time far in the past, which cannot coincide with that of anything a test just made.
+constexpr std::time_t longAgo = 1000000000;
+
+// Sets the modification time only; the access time is left. False if the path cannot be dated.
+bool setModified(const std::string& path, std::time_t when) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The sample's conditions and choices, watching just these paths in their present state.
+FitRecord watching(const std::vector<std::string>& paths) {
+    FitRecord r = sample(paths.front());
+    r.watched.clear();
+    for (const std::string& path : paths)
+        r.watched[path] = platform::pathState(path);
+    return r;
 }
 
 } // namespace
@@ -137,6 +161,15 @@
     other[1] = "screen 1.000000 96.000000 96.000000";
     EXPECT_FALSE(platform::fitRecordHolds(r, other)) << "another scale";
 
+    // Lists that agree as far as the shorter one goes are still different lists.
+    std::vector<std::string> fewer = r.conditions;
+    fewer.pop_back();
+    EXPECT_FALSE(platform::fitRecordHolds(r, fewer)) << "a condition less";
+    std::vector<std::string> more = r.conditions;
+    more.push_back("env LC_ALL=C");
+    EXPECT_FALSE(platform::fitRecordHolds(r, more)) << "a condition more";
+    EXPECT_FALSE(platform::fitRecordHolds(r, {})) << "no conditions";
+
     // A watched path may have no file behind it: the record holds while it stays missing and fails
     // once the file appears.
     FitRecord added = r;
@@ -146,10 +179,8 @@
     s.file("later.conf", "<fontconfig/>");
     EXPECT_FALSE(platform::fitRecordHolds(added, r.conditions)) << "a file made where none was";
 
-    // Only the modification time is set; the access time is left and the content stays the same. A
-    // fixed time far in the past cannot coincide with that of the file just written.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, conf.c_str(), times, 0), 0);
+    // The content stays the same; only the modification time moves.
+    ASSERT_TRUE(setModified(conf, longAgo));
     EXPECT_FALSE(platform::fitRecordHolds(r, r.conditions)) << "a file changed";
     FitRecord again = r;
     again.watched[conf] = platform::pathState(conf);
@@ -161,3 +192,86 @@
     EXPECT_FALSE(platform::fitRecordHolds(FitRecord{r.conditions, {}, r.choices}, r.conditions))
         << "nothing watched: nothing known of the fonts";
 }
+
+// A face that comes, goes or changes its name shows in the folder it lies in.
+TEST(FitRecord, FollowsWhatAFolderHolds) {
+    Scratch s;
+    const std::string fonts = s.folder("fonts");
+    const std::string nested = s.folder("fonts/nested");
+    // Each step starts from folders dated long ago, so the time it gives them is sure to differ,
+    // however coarse the file system's clock is.
+    const auto settled = [&] {
+        EXPECT_TRUE(setModified(fonts, longAgo) && setModified(nested, longAgo));
+        const FitRecord r = watching({fonts, nested});
+        EXPECT_TRUE(platform::fitRecordHolds(r, r.conditions));
+        return r;
+    };
+
+    FitRecord r = settled();
+    const std::string face = s.file("fonts/a.ttf", "a face");
+    EXPECT_FALSE(platform::fitRecordHolds(r, r.conditions)) << "a face added";
+
+    r = settled();
+    std::filesystem::rename(face, fonts + "/b.ttf");
+    EXPECT_FALSE(platform::fitRecordHolds(r, r.conditions)) << "a face renamed";
+
+    r = settled();
+    ASSERT_TRUE(std::filesystem::remove(fonts + "/b.ttf"));
+    EXPECT_FALSE(platform::fitRecordHolds(r, r.conditions)) << "a face removed";
+
+    r = settled();
+    s.file("fonts/nested/c.ttf", "a face");
+    EXPECT_FALSE(platform::fitRecordHolds(r, r.conditions)) << "a face added one folder down";
+}
+
+// Installers often restore a file's date, so the modification time alone proves nothing.
+TEST(FitRecord, SeesChangesUnderAKeptDate) {
+    Scratch s;
+    const std::string face = s.file("face.ttf", "one face");
+    ASSERT_TRUE(setModified(face, longAgo));
+    FitRecord r = watching({face});
+    EXPECT_TRUE(platform::fitRecordHolds(r, r.conditions));
+    s.file("face.ttf", "one face, longer");
+    ASSERT_TRUE(setModified(face, longAgo));
+    EXPECT_FALSE(platform::fitRecordHolds(r, r.conditions)) << "another size";
+
+    // The same size and date, but both files exist at once, so their inodes differ.
+    r = watching({face});
+    EXPECT_TRUE(platform::fitRecordHolds(r, r.conditions));
+    const std::string other = s.file("other.ttf", "two face, longer");
+    ASSERT_TRUE(setModified(other, longAgo));
+    std::filesystem::rename(other, face);
+    EXPECT_FALSE(platform::fitRecordHolds(r, r.conditions)) << "another file in its place";
+
+    r = watching({face});
+    EXPECT_TRUE(platform::fitRecordHolds(r, r.conditions));
+    ASSERT_TRUE(std::filesystem::remove(face));
+    s.folder("face.ttf");
+    ASSERT_TRUE(setModified(face, longAgo));
+    EXPECT_FALSE(platform::fitRecordHolds(r, r.conditions)) << "a folder in its place";
+}
+
+// Wherever the changed path stands among the watched ones, the whole record is stale.
+TEST(FitRecord, OneChangeAmongSeveralIsEnough) {
+    Scratch s;
+    const std::vector<std::string> paths = {s.file("a.conf", "a"), s.folder("b"), s.file("c.ttf", "c")};
+    for (const std::string& changed : paths) {
+        const FitRecord r = watching(paths);
+        EXPECT_TRUE(platform::fitRecordHolds(r, r.conditions));
+        ASSERT_TRUE(setModified(changed, longAgo));
+        EXPECT_FALSE(platform::fitRecordHolds(r, r.conditions)) << changed;
+    }
+}
+
+// The states survive the file form: a record read back holds, and goes stale, like the one written.
+TEST(FitRecord, HoldsAfterReadingBack) {
+    Scratch s;
+    const std::string fonts = s.folder("more fonts 100%");
+    ASSERT_TRUE(setModified(fonts, longAgo));
+    const FitRecord r = watching({fonts, s.dir + "/none yet.conf"});
+    const std::optional<FitRecord> back = platform::readFitRecord(platform::writeFitRecord(r));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(platform::fitRecordHolds(*back, r.conditions));
+    s.file("more fonts 100%/a.ttf", "a face");
+    EXPECT_FALSE(platform::fitRecordHolds(*back, r.conditions)) << "a face added";
+}
